The controls screenshot test drives the main view through several states, but it mostly proves only that a picture was saved. A tab in the wrong place, a wrong icon, a misplaced page or a rename that Escape fails to cancel would still pass unless someone looks at the images. The test should check that the window really is in each state it photographs, covering tab order, labels, icons, the visible page, layout, greyed buttons, the close button, renaming and scrolling. It should also cover widening the window again after the narrow state, with its own screenshot.

The test builds a window from the real controls and photographs it, and the assertion after each state is that `SaveScreenshot` returned a non-empty path. That path says a PNG was written, not that the PNG shows the right thing. The only state checks near the screenshots are that `GetCloseButtonRect` succeeds, that `BeginRename(2)` succeeds and that `HasScrollButtons` is true at the narrow width. Everything else depends on a person opening the images.

Two places discard an answer the program already gives. The loop over the connections calls `InsertTab` and ignores the returned index, although that function returns -1 on failure. The Escape step calls `PumpUntil` and ignores its result. If the rename edit never went away, the test would wait the full 2000 ms, then resize the window with the edit still open and carry on as if nothing had happened.

The insertion loop makes a good worked example. With only the "+" tab present, `GetAddTabIndex` is 0, so the first connection should land at 0 and push the add tab to 1. The fifth should land at 4, leaving six tabs with the add tab at 5. Today an `InsertTab` that returned -1 for "Skimmer" would pass unnoticed. With the index kept in a local, the comparison is -1 against 1 and fails at that connection, and `FindTab` confirms that the page sits at the same index.

The labels and icons need checking once the strip is complete, and again at the end. That is why the connection table has to leave the test body: a helper outside the test must read the same names, states and variants that the loop inserts. `StateIconIndex` is the state times four plus the variant, so "DXSpider node" should carry image 11 and "Old node" image 3. I keep the table's values exactly as they are, because the existing screenshots depend on them.

Several facts hold in more than one state, so I put them in small helpers instead of repeating them. `ExpectActiveTab` checks that the strip and the view's bar share the client area without a gap, that the add tab is last, that the expected tab is active, and that its page is the one visible. It also checks that the page lies inside `GetWndArea` and that the active tab's rectangle lies inside the strip. It serves the empty, wide, narrow and restored states, with a different index where needed.

I considered comparing the images with stored references. That would catch more, but it would tie the test to the fonts and drawing of one machine, and each harmless change in rendering would need new reference files. Rectangles, visibility and labels come straight from the controls and do not depend on how text is drawn. The screenshots remain useful for what only an eye can judge.

For the same reason I avoid fixed pixel positions for the tabs. Their widths depend on the label font, so I compare relations: the close button lies inside the active tab, and one pane starts where the previous one ends. For example, in a page 400 high with a bar 30 high, `ExpectPageLaidOut` expects the received text to start at 30. With a send line 44 high and a splitter 5 high, the splitter has to start at 351 and the send line at 356. A gap or an overlap between neighbours breaks one of the equalities, whatever the bar's real height is.

The page layout is checked only for the page in front. A page starts with an empty rectangle, and the strip may well leave a hidden one unsized until it is activated. Checking all five pages at once would assert something the strip probably does not promise. Page 0 is checked at the wide width and page 4 at the narrow one, so the layout is exercised at two widths.

The button bars need a check too, because the two `UpdateCommandUi` calls exist to put greyed buttons into the picture. A disabled check alone is weak, since `IsWindowEnabled` is also false for a missing window. `ExpectControl` therefore first requires the control to exist. On the view's bar, Connect All must be greyed and General Settings enabled. On the page's bar, Connect must be greyed, while the status link stays enabled because its query returns `std::nullopt`, which leaves a control enabled.

The rename step is photographed with the edit open, so I check that the edit holds the label of tab 2, "Local cluster", and overlaps that tab. I ask for overlap rather than containment because the box may reasonably be a little larger than the tab. The text is then changed to "Renamed" before Escape is posted, otherwise an unchanged label would say little.

The label alone still does not tell a cancel from a commit here. The host answers private messages with 0 by default, and the strip takes a new name only on a non-zero reply, so even a commit would leave the old label in place. The distinguishing fact is that no `WM_APP_TAB_NAME_CHANGED` reaches the view. I check that count together with the label, and the result of `PumpUntil` becomes an expectation, so a stuck edit is reported.

At 400 pixels with tab 4 active, scroll buttons alone do not prove that the strip scrolled. The first visible tab has to be past 0, and `GetTabRect(0, ...)` has to return false, since it does so for a tab scrolled out of sight. The active tab must still have a rectangle within the strip, and its close button must lie on it. Together these describe what the screenshot is meant to show.

The missing transition is going back to the wide window, where a strip could stay scrolled or keep its buttons. I record the tab rectangles and the scroll button state in the first wide state, then return to 820 by 420 with tab 0 active and compare. All tabs probably fit at that width, but I do not need to assume it: the same size with the same active tab should give the same strip either way. If the strip stayed scrolled by one tab, the recorded rectangle for tab 0 would be compared with an empty one and fail.

What this should pin down is therefore the state behind each picture, not its pixels. The lit close button stays a matter for the eye, because detecting it would need a comparison of screen colours that depends on pointer delivery. The existing checks and screenshot names remain, and the restored state adds one picture called `tab-strip-restored`. The comment at the top has to mention both the new state and the checks, since it describes what the test goes through.

@@ -1,15 +1,19 @@
 /*
  * Builds a window that looks like the program's main view out of its real controls and saves
  * screenshots of it in several states: the empty page with only the add tab, five connection tabs
- * with state icons and the close button lit under the pointer, a tab being renamed, and a narrow
- * width where the tabs scroll. Dialog resources come from the built executable, loaded as a data
+ * with state icons and the close button lit under the pointer, a tab being renamed, a narrow
+ * width where the tabs scroll, and the first width again. Before a screenshot is taken the controls
+ * are asked whether they are in the state it is meant to show: the tabs, the page in front, the
+ * layout. Dialog resources come from the built executable, loaded as a data
  * file. Version 6 common controls are activated through the program's manifest. Each showcase page
  * lays out a button bar, received text, splitter and send line, and the view puts the tab strip
  * above its own button bar on each resize.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/CButtonBar.h"
 #include "app/CConnectionTabCtrl.h"
@@ -96,6 +100,107 @@
     }
 };
 
+struct ShowcaseConnection {
+    const char16_t* name;
+    int state, variant;
+};
+// Each tab gets a different state icon and variant, so one screenshot shows them all.
+const ShowcaseConnection kConnections[] = {{u"DXSpider node", IconConnected, 3},
+                                           {u"Skimmer", IconConnecting, 1},
+                                           {u"Local cluster", IconError, 2},
+                                           {u"DX Summit", IconWaiting, 0},
+                                           {u"Old node", IconDisconnected, 3}};
+
+// A child's window rectangle in the client coordinates of its parent.
+RECT RectInParent(const CWindow& child)
+{
+    RECT rect = child.WindowRect();
+    ::MapWindowPoints(nullptr, child.GetParent(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The rectangle of every tab, empty for one that is scrolled out of sight.
+std::vector<RECT> TabRects(const CConnectionTabCtrl& tabs)
+{
+    std::vector<RECT> rects;
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+        RECT rect{};
+        rects.push_back(tabs.GetTabRect(i, rect) ? rect : RECT{});
+    }
+    return rects;
+}
+
+// The strip and the view's bar fill the view, the add tab is last, and the given tab is the active
+// one: wholly in sight, with its page as the only one shown.
+void ExpectActiveTab(const CShowcaseView& view, int active)
+{
+    const RECT client = view.ClientRect(), strip = RectInParent(view.tabs), bar = RectInParent(view.bar);
+    EXPECT_EQ(strip.top, 0);
+    EXPECT_EQ(strip.bottom, bar.top);
+    EXPECT_EQ(bar.bottom, client.bottom);
+    EXPECT_EQ(strip.right, client.right);
+    EXPECT_EQ(bar.right, client.right);
+
+    EXPECT_EQ(view.tabs.GetAddTabIndex(), view.tabs.GetTabsNum() - 1);
+    EXPECT_EQ(view.tabs.GetActiveTab(), active);
+    for (int i = 0; i < view.tabs.GetTabsNum(); ++i)
+        EXPECT_EQ(CWindow(view.tabs.GetTabWnd(i)).IsVisible(), i == active) << "page " << i;
+    EXPECT_TRUE(Contains(view.tabs.GetWndArea(), RectInParent(CWindow(view.tabs.GetTabWnd(active)))));
+    RECT tab{};
+    EXPECT_TRUE(view.tabs.GetTabRect(active, tab));
+    EXPECT_TRUE(Contains(view.tabs.ClientRect(), tab));
+}
+
+// The connections stand in the order of the table, each with its own label and icon.
+void ExpectConnectionTabs(const CConnectionTabCtrl& tabs)
+{
+    const int count = int(std::size(kConnections));
+    EXPECT_EQ(tabs.GetTabsNum(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tabs.GetTabLabel(i), kConnections[i].name) << "tab " << i;
+        EXPECT_EQ(tabs.GetTabIcon(i), StateIconIndex(kConnections[i].state, kConnections[i].variant)) << "tab " << i;
+    }
+}
+
+void ExpectCloseButtonOnActiveTab(const CConnectionTabCtrl& tabs)
+{
+    RECT tab{}, button{};
+    EXPECT_TRUE(tabs.GetTabRect(tabs.GetActiveTab(), tab));
+    EXPECT_TRUE(tabs.GetCloseButtonRect(button));
+    EXPECT_TRUE(Contains(tab, button));
+}
+
+// The parts of a page follow one another without a gap and take its whole width.
+void ExpectPageLaidOut(const CShowcasePage& page)
+{
+    const RECT client = page.ClientRect(), bar = RectInParent(page.bar), received = RectInParent(page.received),
+               splitter = RectInParent(page.splitter), send = RectInParent(page.sendEdit);
+    EXPECT_EQ(bar.top, 0);
+    EXPECT_EQ(received.top, bar.bottom);
+    EXPECT_GT(received.bottom, received.top);
+    EXPECT_EQ(splitter.top, received.bottom);
+    EXPECT_EQ(send.top, splitter.bottom);
+    EXPECT_EQ(send.bottom, client.bottom);
+    for (const RECT& part : {bar, received, splitter, send}) {
+        EXPECT_EQ(part.left, 0);
+        EXPECT_EQ(part.right, client.right);
+    }
+}
+
+// A missing control counts as disabled for the system, so its existence is checked as well.
+void ExpectControl(const CButtonBar& bar, int id, bool enabled)
+{
+    const CWindow control(bar.GetItem(id));
+    EXPECT_TRUE(control.IsWindow()) << "control " << id;
+    EXPECT_EQ(control.IsEnabled(), enabled) << "control " << id;
+}
+
 } // namespace
 
 TEST(ControlsScreenshot, TabsWithStateIconsTheCloseButtonThePlusTabAndTheButtonBars)
@@ -138,22 +243,18 @@
     // at the current client size.
     view.SendMessage(WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
     PumpFor(200);
+    ExpectActiveTab(view, 0);
+    EXPECT_EQ(view.tabs.GetTabWnd(0), emptyPage->Handle());
     EXPECT_FALSE(SaveScreenshot(view, u"empty-page").empty());
 
-    struct Connection {
-        const char16_t* name;
-        int state, variant;
-    };
-    // Each tab gets a different state icon and variant, so one screenshot shows them all.
-    const Connection connections[] = {{u"DXSpider node", IconConnected, 3}, {u"Skimmer", IconConnecting, 1},
-                                      {u"Local cluster", IconError, 2},      {u"DX Summit", IconWaiting, 0},
-                                      {u"Old node", IconDisconnected, 3}};
     std::vector<std::unique_ptr<CShowcasePage>> pages;
-    for (const Connection& c : connections) {
+    for (const ShowcaseConnection& c : kConnections) {
         pages.push_back(std::make_unique<CShowcasePage>());
         ASSERT_TRUE(pages.back()->Create(view.tabs, resources, textFont));
         // Each page is inserted at the add tab's index, which keeps the "+" tab last.
-        view.tabs.InsertTab(*pages.back(), c.name, view.tabs.GetAddTabIndex(), StateIconIndex(c.state, c.variant));
+        const int index = view.tabs.GetAddTabIndex();
+        EXPECT_EQ(view.tabs.InsertTab(*pages.back(), c.name, index, StateIconIndex(c.state, c.variant)), index);
+        EXPECT_EQ(view.tabs.FindTab(*pages.back()), index);
     }
     view.tabs.EnableActiveTabCloseButton(true);
     view.tabs.SetActiveTab(0);
@@ -163,6 +264,10 @@
         if (id == ID_CONNECTION_CONNECT) return false;
         return std::nullopt;
     });
+    ExpectControl(view.bar, ID_CONNECTION_CONNECT_ALL, false);
+    ExpectControl(view.bar, ID_TOOLS_GENERAL_SETTINGS, true);
+    ExpectControl(pages[0]->bar, ID_CONNECTION_CONNECT, false);
+    ExpectControl(pages[0]->bar, IDC_PAGE_STATUS_LINK, true);
     RECT close{};
     ASSERT_TRUE(view.tabs.GetCloseButtonRect(close));
     // The centre of the close button, converted to screen coordinates for SetCursorPos.
@@ -170,15 +275,31 @@
     ::ClientToScreen(view.tabs, &pointer);
     ::SetCursorPos(pointer.x, pointer.y); // the close button lights up under the pointer
     PumpFor(300);
+    ExpectActiveTab(view, 0);
+    ExpectConnectionTabs(view.tabs);
+    ExpectCloseButtonOnActiveTab(view.tabs);
+    ExpectPageLaidOut(*pages[0]);
+    // Kept for the comparison after the window has been narrow.
+    const std::vector<RECT> wideTabs = TabRects(view.tabs);
+    const bool wideScrollButtons = view.tabs.HasScrollButtons();
     EXPECT_FALSE(SaveScreenshot(view, u"tab-strip").empty());
 
     ASSERT_TRUE(view.tabs.BeginRename(2));
+    CWindow renameEdit(view.tabs.RenameEdit());
+    EXPECT_EQ(renameEdit.GetText(), kConnections[2].name);
+    RECT renamedTab{}, overlap{};
+    EXPECT_TRUE(view.tabs.GetTabRect(2, renamedTab));
+    const RECT editRect = RectInParent(renameEdit);
+    EXPECT_TRUE(::IntersectRect(&overlap, &renamedTab, &editRect) != FALSE);
     PumpFor(200);
     EXPECT_FALSE(SaveScreenshot(view, u"tab-rename").empty());
+    renameEdit.SetText(u"Renamed");
     ::PostMessageW(view.tabs.RenameEdit(), WM_KEYDOWN, VK_ESCAPE, 1);
     // Escape cancels the rename; the test waits up to 2000 ms for the edit to go away before
-    // resizing.
-    PumpUntil([&] { return !view.tabs.IsRenaming(); }, 2000);
+    // resizing. The view is not asked about the new name, and the tab keeps its old one.
+    EXPECT_TRUE(PumpUntil([&] { return !view.tabs.IsRenaming(); }, 2000));
+    EXPECT_EQ(view.Count(WM_APP_TAB_NAME_CHANGED), 0u);
+    ExpectConnectionTabs(view.tabs);
 
     // Narrower: the tabs scroll.
     view.SetPos(nullptr, 0, 0, 400, 420, SWP_NOMOVE | SWP_NOZORDER);
@@ -187,7 +308,26 @@
     view.tabs.SetActiveTab(4);
     PumpFor(300);
     EXPECT_TRUE(view.tabs.HasScrollButtons());
+    EXPECT_GT(view.tabs.GetFirstVisibleTab(), 0);
+    RECT scrolledOut{};
+    EXPECT_FALSE(view.tabs.GetTabRect(0, scrolledOut));
+    ExpectActiveTab(view, 4);
+    ExpectCloseButtonOnActiveTab(view.tabs);
+    ExpectPageLaidOut(*pages[4]);
     EXPECT_FALSE(SaveScreenshot(view, u"tab-strip-scrolled").empty());
+
+    // Back at the first width with the first tab active, the strip stands as it did before.
+    view.SetPos(nullptr, 0, 0, 820, 420, SWP_NOMOVE | SWP_NOZORDER);
+    view.tabs.SetActiveTab(0);
+    PumpFor(300);
+    ExpectActiveTab(view, 0);
+    ExpectConnectionTabs(view.tabs);
+    EXPECT_EQ(view.tabs.HasScrollButtons(), wideScrollButtons);
+    const std::vector<RECT> restoredTabs = TabRects(view.tabs);
+    ASSERT_EQ(restoredTabs.size(), wideTabs.size());
+    for (size_t i = 0; i < wideTabs.size(); ++i)
+        EXPECT_TRUE(::EqualRect(&restoredTabs[i], &wideTabs[i]) != FALSE) << "tab " << i;
+    EXPECT_FALSE(SaveScreenshot(view, u"tab-strip-restored").empty());
     view.Destroy();
     ::FreeLibrary(resources);
 }
